A key's self-signatures can carry a revocation-key entry too short to name a key. Today `qelKeyCountRevokers` counts such an entry, `qelKeyGetRevoker` answers `QELError_ItemNotFound` at its index although good entries follow, and `qelKeyIsDesignatedRevoker` gives up there and answers false for a revoker named later. `qelKeyObjRevocationKeys` already leaves these entries out, so the answers disagree.

Entries that are too short should take no index and no place in the count, for subpacket 10 lookups as well, and should not hide the entries after them. The results of `qelKeyObjRevocationKeys` stay as they are.

A usable revocation-key entry is 22 bytes: one class byte, one algorithm byte and a 20-byte fingerprint. The code reads these entries in two ways, and the two ways treat a shorter entry differently. `nthRevocationEntry` asks `qelKeyObjFindSelfSigSubpacket` for the subpacket at an index and takes the count from the same call, so every subpacket of the type has a position, whatever its length. `qelKeyObjRevocationKeys` walks the self-signatures itself and keeps an entry only when `n >= 22`.

The trouble starts in the first of these. The length check comes after the count has been stored, so a short entry raises `*outCount` and then gives `QELError_ItemNotFound` at its own index. That status should mean that the index is past the end, but here it can also mean that the entry in the middle is unusable. A caller that loops from 0 to the count meets a failure it has no reason to expect.

`qelKeyIsDesignatedRevoker` is exactly such a caller. It starts with `count = 1`, lets the first lookup replace that with the total, and returns false on any status other than `QELError_NoErr`. One short entry therefore ends the search, and the entries after it are never compared with the candidate.

Take a key with one self-signature holding three entries of 22, 5 and 22 bytes, where the third names key B under class 0x80 and the first names some other key. Today the count is 3, index 1 gives `QELError_ItemNotFound`, and index 2 gives B. `qelKeyIsDesignatedRevoker` for B finds no match at index 0, gets the error status at index 1 and answers false. With the new code the count is 2, index 1 gives B, index 2 gives `QELError_ItemNotFound`, and the answer for B is true.

A smaller case is a key whose one entry has 10 bytes. `qelKeyCountRevokers` reports 1 today, because the count is already written when the status turns into `QELError_ItemNotFound`, and that status is then mapped to `QELError_NoErr`. Yet no index gives a revoker. With the new code the count is 0, which agrees with the empty list that `qelKeyObjRevocationKeys` produces for the same key.

The smallest repair would be to let the loop in `qelKeyIsDesignatedRevoker` continue on `QELError_ItemNotFound`. That settles one caller and leaves the count and the indexes wrong for the public calls, so I don't want to stop there. The rule about the minimum length belongs in one place that every reader of these entries goes through, and that is what `walkRevocationEntries` is for. It passes only entries of full length to its visitor, and the visitor answers whether to go on.

I also considered building `nthRevocationEntry` and `qelKeyIsDesignatedRevoker` on the vector that `qelKeyObjRevocationKeys` fills. That function may throw `std::bad_alloc`, and `qelKeyGetRevoker` and `qelKeyCountRevokers` are public calls that return a status, so I would have to catch the exception on their behalf. A visitor needs no allocation for a lookup or a yes-or-no question, so only the function that really returns a list keeps the vector.

One difference between the present readers has to survive: what happens at a self-signature whose raw packet cannot be obtained. `qelKeyObjRevocationKeys` stops there and returns the error, with the earlier entries in `out`. The indexed lookup probably goes on to later signatures, because it reports the stored status only when it finds no entry. I keep both behaviours through the `pastUnreadable` argument. The list passes false, while the lookup and the revoker question pass true.

In the indexed lookup, an entry that is found still wins over an error from an earlier signature, since `status` is consulted only when `found` is false. When nothing is found and some packet was unreadable, the caller gets that error rather than `QELError_ItemNotFound`, which is also how the present expression chooses. An invalid key makes the walk return at once with `QELError_NoErr`, so the count is 0 and the status becomes `QELError_ItemNotFound`, as now.

The object that is walked also matters. `qelKeyObjRevocationKeys` passes the key as both arguments of `walkSelfSigs`, which suits a top-level key. The indexed lookup accepts any valid object, so the shared walk takes the object as given and uses `qelKeyObjTopKey` for the signer. For a top-level key both arguments are then the same key, which matches what the list function does today. I leave the handling of other objects alone, since nothing in this problem calls for changing it.

Sharing the walk has a useful side effect on cost. Today each turn of the loop in `qelKeyIsDesignatedRevoker` is a complete lookup that also asks for the count, so the signatures are searched again for every entry. With the visitor the question takes one walk and ends at the first match. In `nthRevocationEntry` the walk goes on past the entry it finds only when the caller wants the count, so `qelKeyGetRevoker`, which passes null for it, stops at the entry it asked for.

The matching rules in `qelKeyIsDesignatedRevoker` stay the same. An entry whose class lacks bit 0x80 designates nobody, a placeholder candidate is compared by normalised algorithm and 8-byte key ID, and any other candidate is compared with the key object held under the fingerprint. I test the class byte before calling `readRevocationEntry`, because there is no point in looking up a fingerprint for an entry that cannot count.

Callers will notice the shift in numbering: on a key with a short entry, later entries move down by one index and the count falls by one. That is the intended result, and keys without short entries keep their numbers. The trust propagation and key operation code reads entries through `qelKeyObjRevocationKeys`, whose results don't change. I still have to check whether anything stores a revoker index for later use, although that seems unlikely. The comments in `qelKeyCountRevokers` need mending too, since `QELError_ItemNotFound` at index 0 now always goes with a count of 0.

A test should build a self-signature with a full entry, a short one and another full one, then check that the count is 2, that indexes 0 and 1 give the full entries in order and that index 2 gives `QELError_ItemNotFound`. It should also check that `qelKeyIsDesignatedRevoker` accepts the revoker named after the short entry and refuses one named under a class without 0x80. An entry of 21 bytes next to one of 22 pins the boundary, and a key whose only entry is short should give a count of 0. Comparing the indexed results with the list from `qelKeyObjRevocationKeys` would keep the readers in agreement.

@@ -471,13 +471,17 @@
 
 namespace {
 
+// The length of a revocation-key entry: class, algorithm and a 20-byte
+// fingerprint. A shorter one names no key.
+constexpr u32 kRevocationEntryLength = 22;
+
 // A revocation-key entry (class, algorithm, fingerprint) read: the revoker
 // is the key the database holds under the fingerprint, whatever else holds
 // its key ID.
 void readRevocationEntry(QELKeyObject *key, const u8 *d, QELRevocationKeyEntry &entry)
 {
-    // Entry layout read here: byte 0 class, byte 1 algorithm, bytes 2 to 21 fingerprint. Callers
-    // require at least 22 bytes.
+    // Entry layout read here: byte 0 class, byte 1 algorithm, bytes 2 to 21 fingerprint.
+    // walkRevocationEntries gives only entries of at least kRevocationEntryLength bytes.
     entry.algorithm = qelKeyIDNormaliseAlgorithm(d[1]);
     entry.cls = d[0];
     entry.id = QELKeyID{};
@@ -490,6 +494,46 @@
     entry.revoker = found != nullptr && qelKeyObjType(found) == QELObjectType_Key ? found : nullptr;
 }
 
+// Gives `visit` the bytes of each revocation-key entry (subpacket `type`) of
+// the object's self-signatures, in the order they are searched, until it
+// answers false. Entries too short to name a key are passed over here, so
+// that every reader numbers and judges the same ones. A self-signature whose
+// packet cannot be had gives no entries: the walk ends there, or goes on
+// with `pastUnreadable`; the status returned is that failure's.
+template <class Visit>
+QELStatus walkRevocationEntries(QELKeyObject *object, u32 type, bool pastUnreadable, Visit &&visit)
+{
+    QELStatus status = QELError_NoErr;
+    QELKeyObject *top = qelKeyObjIsValid(object) ? qelKeyObjTopKey(object) : nullptr;
+    if (top == nullptr)
+        return status;
+    bool stopped = false;
+    walkSelfSigs(
+        object, top,
+        [&](QELKeyObject *sig) {
+            std::size_t length = 0;
+            const u8 *packet = qelKeyObjRawPacket(sig, &length);
+            if (packet == nullptr) {
+                QELKeyDB *db = qelKeyObjKeyDB(sig);
+                status = db ? qelKeyDBGetLastError(db) : QELError_BadParams;
+                stopped = !pastUnreadable && status != QELError_NoErr;
+                return;
+            }
+            // Reads entries one by one until the lookup at index i finds none.
+            for (u32 i = 0; !stopped; ++i) {
+                u32 n = 0;
+                const u8 *d = qelSigSubpacketFind(packet, length, type, i, &n, nullptr, nullptr,
+                                                  nullptr, nullptr);
+                if (d == nullptr)
+                    return;
+                if (n >= kRevocationEntryLength)
+                    stopped = !visit(d);
+            }
+        },
+        [&] { return stopped; });
+    return status;
+}
+
 QELKeyObject *nthRevocationEntry(QELKeyObject *key, u32 type, u32 index, u8 *outAlgorithm,
                                  QELKeyID *outID, u8 *outClass, u32 *outCount, QELStatus *outStatus)
 {
@@ -498,22 +542,24 @@
     if (outClass) *outClass = 0;
     if (outCount) *outCount = 0;
     if (outStatus) *outStatus = QELError_NoErr;
-    QELStatus status = QELError_NoErr;
-    u32 length = 0, count = 0;
-    // An invalid key yields count 0 and, below, ItemNotFound.
-    const u8 *d = qelKeyObjIsValid(key)
-                      ? qelKeyObjFindSelfSigSubpacket(key, type, index, &length, nullptr, nullptr,
-                                                      nullptr, &count, &status)
-                      : nullptr;
+    QELRevocationKeyEntry entry{};
+    bool found = false;
+    u32 count = 0;
+    // An invalid key yields count 0 and, below, ItemNotFound. Without outCount the walk stops at
+    // the find.
+    QELStatus status = walkRevocationEntries(key, type, true, [&](const u8 *d) {
+        if (count++ == index) {
+            readRevocationEntry(key, d, entry);
+            found = true;
+        }
+        return outCount != nullptr || !found;
+    });
     if (outCount) *outCount = count;
-    // An entry shorter than 22 bytes is counted in outCount but reported as ItemNotFound at its
-    // index.
-    if (d == nullptr || length < 22) {
+    // An unreadable self-signature is reported only when the entry was not found elsewhere.
+    if (!found) {
         if (outStatus) *outStatus = status != QELError_NoErr ? status : QELError_ItemNotFound;
         return nullptr;
     }
-    QELRevocationKeyEntry entry{};
-    readRevocationEntry(key, d, entry);
     if (outClass) *outClass = entry.cls;
     if (outAlgorithm) *outAlgorithm = entry.algorithm;
     if (outID) *outID = entry.id;
@@ -528,28 +574,11 @@
     out.clear();
     if (!qelKeyObjIsValid(key) || qelKeyObjTopKey(key) != key)
         return QELError_NoErr;
-    QELStatus status = QELError_NoErr;
-    walkSelfSigs(
-        key, key,
-        [&](QELKeyObject *sig) {
-            std::size_t length = 0;
-            const u8 *packet = qelKeyObjRawPacket(sig, &length);
-            if (packet == nullptr) {
-                QELKeyDB *db = qelKeyObjKeyDB(sig);
-                // Setting status makes the done predicate true, which stops the walk after this
-                // signature.
-                status = db ? qelKeyDBGetLastError(db) : QELError_BadParams;
-                return;
-            }
-            u32 n = 0;
-            // Reads entries one by one until the lookup at index i finds none.
-            for (u32 i = 0; const u8 *d = qelSigSubpacketFind(packet, length, type, i, &n, nullptr, nullptr, nullptr, nullptr);
-                 ++i)
-                if (n >= 22)
-                    readRevocationEntry(key, d, out.emplace_back());
-        },
-        [&] { return status != QELError_NoErr; });
-    return status;
+    // The walk ends at a self-signature whose packet cannot be had; out keeps the entries before it.
+    return walkRevocationEntries(key, type, false, [&](const u8 *d) {
+        readRevocationEntry(key, d, out.emplace_back());
+        return true;
+    });
 }
 
 QELKeyObject *qelKeyObjNthRevoker(QELKeyObject *key, u32 index, u8 *outAlgorithm, QELKeyID *outID,
@@ -571,33 +600,27 @@
     if (!qelKeyObjIsValid(key) || !qelKeyObjIsValid(candidate))
         return false;
     bool placeholder = qelKeyObjIsPlaceholder(candidate);
-    // Starts at 1 so the loop runs once; the first call then replaces count with the real total,
-    // and with no entries its ItemNotFound ends the loop.
-    u32 count = 1;
-    for (u32 i = 0; i < count; ++i) {
-        u8 algorithm = 0, cls = 0;
-        QELKeyID id{};
-        QELStatus status = QELError_NoErr;
-        QELKeyObject *entry = qelKeyObjNthRevoker(key, i, &algorithm, &id, &cls, &count, &status);
-        // Any status stops the search with false, including ItemNotFound for a short entry at
-        // position i.
-        if (status != QELError_NoErr)
-            return false;
+    bool named = false;
+    // One walk over the entries, ended by the first match. A self-signature whose packet cannot
+    // be had names nobody, and the ones after it are still asked, so the status is not needed.
+    static_cast<void>(walkRevocationEntries(key, octet(SubpacketType::RevocationKey), true, [&](const u8 *d) {
         // Entries whose class lacks bit 0x80 never designate a revoker here.
-        if (!(cls & 0x80))
-            continue;
+        if (!(d[0] & 0x80))
+            return true;
+        QELRevocationKeyEntry entry{};
+        readRevocationEntry(key, d, entry);
         // A placeholder candidate is matched by normalised algorithm and 8-byte key ID instead of
         // by the object found under the fingerprint.
         if (placeholder) {
             QELKeyInfo *ci = qelKeyObjKeyInfo(candidate);
-            if (qelKeyIDNormaliseAlgorithm(ci->algorithm) == algorithm &&
-                std::memcmp(ci->keyID, qelKeyIDAtBytes(&id), 8) == 0)
-                return true;
-        } else if (entry == candidate) {
-            return true;
+            named = qelKeyIDNormaliseAlgorithm(ci->algorithm) == entry.algorithm &&
+                    std::memcmp(ci->keyID, qelKeyIDAtBytes(&entry.id), 8) == 0;
+        } else {
+            named = entry.revoker == candidate;
         }
-    }
-    return false;
+        return !named;
+    }));
+    return named;
 }
 
 bool qelKeyObjRevokedByRevoker(QELKeyObject *object, QELKeyObject **outRevoker, u8 *outAlgorithm,
@@ -634,7 +657,7 @@
     if (status != QELError_NoErr)
         return status;
     // The class and algorithm of the entry are not requested; outKey gets null when the database
-    // lacks the revoker.
+    // lacks the revoker. Each index below the count qelKeyCountRevokers gives names an entry.
     QELKeyObject *revoker = qelKeyObjNthRevoker(key, index, nullptr, outID, nullptr, nullptr, &status);
     if (outKey) *outKey = revoker;
     return status;
@@ -651,10 +674,10 @@
     QELStatus status = standing.take(key); // as above
     if (status != QELError_NoErr)
         return status;
-    // Asking for entry 0 fills outCount with the total whether or not entry 0 is usable.
+    // Asking for entry 0 fills outCount with the number of entries that name a key.
     static_cast<void>(qelKeyObjNthRevoker(key, 0, nullptr, nullptr, nullptr, outCount, &status));
-    // ItemNotFound only means there is nothing at index 0; the count already written, possibly 0,
-    // stands.
+    // ItemNotFound only means that there is no such entry at all; the count already written is
+    // then 0.
     return status == QELError_ItemNotFound ? QELError_NoErr : status;
 }
 
